When the simulated `killall` refuses to signal a root-owned daemon, its warning says `kill -TERM` whatever signal was asked for. After `killall -HUP mDNSResponder` without administrator rights, the error text therefore names the wrong signal. The warning should name the requested signal for the common ones, given by name, with a `SIG` prefix, or by macOS number. TERM remains the default, and unrecognised options are still ignored.

The argument loop keeps only the words that do not start with a dash, so a signal option is dropped before anything else happens. The refusal for a root daemon is a fixed literal containing `kill -TERM 330`. For `-HUP mDNSResponder` without privileges, the result is status 1 and a text about TERM, although the caller asked for HUP. The stand-in exists to return what the tool would print, so a program that shows or logs this text gets misleading information about its own request.

The loop already sees each option, so that is the natural place to remember the signal. I keep a `signalName` that starts as TERM and insert it into the existing message. The exit status, the pid 330 and the rest of the wording stay the same. Whether a daemon may be signalled still depends on `context.privileged` and not on the signal, because nothing is really signalled here.

Copying whatever follows the dash into the message would be shorter, but it would turn an option such as `-v` into a signal called `v`. It would also print `-SIGHUP` and `-1` differently from `-HUP`, although all three mean the same signal. A small table of numbers and names avoids both problems. The numbers have to be the macOS ones, written out as literals: USR1 is 30 and USR2 is 31 there, while the constants of the machine that runs the simulation may differ. The table covers HUP, INT, QUIT, KILL, TERM, STOP, CONT, USR1 and USR2, which is enough for ordinary use of the tool without listing the whole set.

With the new lines, `-HUP mDNSResponder`, `-SIGHUP mDNSResponder` and `-1 mDNSResponder` all give `killall: warning: kill -HUP 330: Operation not permitted` when run without privileges. Plain `mDNSResponder` still gives the TERM text. An option that is not in the table, including a lowercase `-hup`, leaves `signalName` alone, so it is ignored as before and no new failure appears. If several recognised signals are given, the last one counts. Since options are read in the same pass as names and the message is built afterwards, a signal placed after the process name works too.

A test should pin down the three spellings of HUP against an unprivileged `mDNSResponder`, the TERM default, and one macOS-specific number such as `-30` giving USR1. It should also check that an unknown option keeps the TERM text, and that `-HUP mDNSResponder` with `privileged` set still succeeds with no error text. An existing check that expects the TERM text after `-HUP` would conflict with this, but that is probably not something a test relies on, since it would be asserting the wrong signal. `QMap` already arrives through the state header, but I include it directly because this code now uses it by name.

@@ -2,6 +2,7 @@
 #include "Tools.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace SimHost {
@@ -38,12 +39,29 @@
                                          QStringLiteral("configd")};
     static const QStringList userProcesses{QStringLiteral("Dock"), QStringLiteral("Finder"),
                                            QStringLiteral("SystemUIServer"), QStringLiteral("cfprefsd")};
-    // Signal options such as -HUP are ignored. Names are checked in order, and the first one that
-    // is not allowed decides the failure.
+    // Common signals by their macOS numbers, which can differ from this machine's.
+    static const QMap<QString, QString> signalNames{
+        {QStringLiteral("1"), QStringLiteral("HUP")},   {QStringLiteral("2"), QStringLiteral("INT")},
+        {QStringLiteral("3"), QStringLiteral("QUIT")},  {QStringLiteral("9"), QStringLiteral("KILL")},
+        {QStringLiteral("15"), QStringLiteral("TERM")}, {QStringLiteral("17"), QStringLiteral("STOP")},
+        {QStringLiteral("19"), QStringLiteral("CONT")}, {QStringLiteral("30"), QStringLiteral("USR1")},
+        {QStringLiteral("31"), QStringLiteral("USR2")}};
+    // A signal option (-HUP, -SIGHUP or -1) only sets the signal that a refusal names; the last one
+    // counts, and other options are ignored. Names are checked in order, and the first one that is
+    // not allowed decides the failure.
+    QString signalName = QStringLiteral("TERM");
     QStringList names;
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(u'-'))
+        if (!argument.startsWith(u'-')) {
             names << argument;
+            continue;
+        }
+        const QString option = argument.mid(1);
+        const QString bareName = option.startsWith(QLatin1String("SIG")) ? option.mid(3) : option;
+        if (signalNames.contains(option))
+            signalName = signalNames.value(option);
+        else if (signalNames.values().contains(bareName))
+            signalName = bareName;
     }
     if (names.isEmpty())
         return ToolResult::failure(1, QStringLiteral("usage: killall [-signal] procname ...\n"));
@@ -53,8 +71,8 @@
         if (userProcesses.contains(name) || (rootDaemons.contains(name) && context.privileged))
             continue;
         if (rootDaemons.contains(name))
-            return ToolResult::failure(1,
-                                       QStringLiteral("killall: warning: kill -TERM 330: Operation not permitted\n"));
+            return ToolResult::failure(
+                1, QStringLiteral("killall: warning: kill -%1 330: Operation not permitted\n").arg(signalName));
         return ToolResult::failure(1, QStringLiteral("No matching processes belonging to you were found\n"));
     }
     return {};
